The export tests cover the user's Downloads folder only when the export fails. No test shows that an engine opened without data_dir can export there successfully, or that files the user already keeps in Downloads survive. Please cover the successful case, including a file that was there beforehand, and check that the failed export leaves the plain file named Downloads as it was. With data_dir configured, Downloads should be shown to receive nothing. If an engine without data_dir cannot be opened, the test output should say why. Existing checks must stay as strict as they are.

The export tests use two configurations. With data_dir set, the engine writes to the "exports" folder under data_dir, and one test checks a successful export there. Without data_dir, the engine uses the user's Downloads folder, and both tests of that configuration deliberately make the export fail. The ordinary outcome for a user, a finished export in Downloads, is therefore never examined.

The gap matters because Downloads is not the engine's own folder. People keep their own files there, so a correct export has to add its folder beside them and leave the rest alone. The failure tests cannot show this: one puts a plain file where the folder should be, and the other mounts an empty tmpfs over it. An engine that finished its export but cleared out Downloads on the way would pass both.

The new case opens the engine without data_dir, writes a keep.txt containing "mine" into Downloads, saves one command and exports. It expects count to be 1, the three reported files to exist, and the parent of the JSON file's folder to be Downloads itself. These are the same facts that the data_dir test already checks for its own destination, so I am not inventing a new contract for the reply.

The listing of Downloads is the sharper check. After the export it must hold exactly two names: the new export folder, taken from the reply, and keep.txt. If keep.txt were deleted, the set would have one name; if the engine left a working folder behind, it would have three. Reading keep.txt back and comparing it with "mine" covers the remaining possibility, that the file is still there but has been overwritten. I write it after the engine has opened but before the export, which is the moment that matters.

Listing a folder is needed in two tests, so I want a small fixture helper for it, names_in. It returns a std::set of strings, because directory_iterator gives no guaranteed order and a vector comparison would depend on the file system. Sorting a vector would also work, but the expected value would then have to be written in the right order too, which is easy to get wrong. The set needs its own standard header.

names_in returns an empty set when the folder does not exist. That is deliberate, because a home folder without Downloads and one with an empty Downloads mean the same thing to these tests: nothing was put there. Other problems, such as a path that cannot be read as a directory, still throw from directory_iterator, so a broken setup is not mistaken for an empty folder.

The data_dir test benefits from the same helper. Today it collects the names under "exports" and checks only that there is one. With a single export folder named F, the present check compares 1 with 1, while the new one compares the set holding F with the actual listing. The count is still enforced, and a failure now prints the unexpected names instead of only a number. I add one more expectation there: names_in on Downloads is empty. An engine that honoured data_dir but also dropped a copy into Downloads would pass today and would fail with that check.

Opening without data_dir is currently written out twice, with the same config, erase, qv_engine_open and ASSERT_NE steps, and the new case would make it three. I would rather give the fixture an open_without_data_dir beside the inherited open. The inherited open takes extra settings that are merged into the configuration, so it can add keys, but as far as its declaration says it offers no way to remove one. Changing it would mean touching the shared fixture header, which goes further than this need requires.

Moving the assertion into a helper has one trap. A fatal failure inside a called function returns from that function only, so the test would carry on with a null handle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does now. The helper also puts the engine's error text into the failure message. At present err is filled in and never looked at, so a failed open reports only a null pointer. The take function reads the text and frees it, as the interface requires of the caller, and it runs only when the assertion fails.

The failed export gets one more expectation. That test writes the sentence "a file where the folder should be" into a plain file named Downloads, and the export answers with an io error. Nothing checks the file afterwards, so an engine that removed it and then failed for another reason would go unnoticed. Comparing the file's content with that same sentence closes the hole. It relies on write_text storing its argument unchanged, which it probably does, since these tests already compare file contents exactly through read_text.

The tmpfs test changes only in how it opens the engine. Its skip when mounting is refused, its look at the folder before the unmount and its final checks stay as they are. The comment in the data_dir test that speaks of two tests below becomes wrong once a third one leaves data_dir out, so I reword it without a number that would have to be maintained.

I leave two things out of the new case. It does not run a second export, because how the folder name is kept distinct between two exports close together is something I would have to check first. It also does not require all three reported files to share one folder, since the existing test asserts only that they exist. What remains follows from behaviour that the suite already relies on, so it should hold for the engine as it stands.

@@ -8,6 +8,8 @@
  */
 #include <sys/mount.h>
 
+#include <set>
+
 #include "support/engine_fixture.hpp"
 
 namespace quorvel_test {
@@ -21,7 +23,29 @@
           {"enabled", true}, {"revision", 0},  {"command_type", type}};
 }
 
-class OperationsTest : public EngineTest {};
+class OperationsTest : public EngineTest {
+ protected:
+  // Opens the engine with data_dir left out of the configuration, so that exports go to the user's
+  // Downloads folder. The fixture's open() can only add to the configuration. Storing the result in
+  // the fixture's handle lets its helpers work on this engine. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void open_without_data_dir() {
+    Json c = config();
+    c.erase("data_dir");
+    char* err = nullptr;
+    handle = qv_engine_open(c.dump().c_str(), &Events::deliver, &events, &err);
+    ASSERT_NE(handle, nullptr) << (err != nullptr ? take(err) : std::string());
+  }
+
+  // The names directly inside the folder; none when the folder does not exist. A set, because the
+  // order in which a directory is listed is not defined.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(OperationsTest, SettingsSetValidatesSavesAndTellsTheFrontEnd) {
   open();
@@ -329,24 +353,36 @@
   for (const char* key : {"database", "json", "mac_db"}) {
     EXPECT_TRUE(fs::exists(first[key].get<std::string>())) << key;
   }
-  // With data_dir configured, exports go to its "exports" folder; the two tests below leave it out
+  // With data_dir configured, exports go to its "exports" folder; the tests below leave it out
   // and get the user's Downloads folder instead.
   fs::path folder = fs::path(first["json"].get<std::string>()).parent_path();
   EXPECT_EQ(folder.parent_path(), data_dir / "exports");
   EXPECT_TRUE(folder.filename().string().starts_with("Quorvel-导出-"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_dir / "exports")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 1u);  // the service's own folder is gone
+  // Only the finished export is left: the service's own folder is gone.
+  EXPECT_EQ(names_in(data_dir / "exports"), (std::set<std::string>{folder.filename().string()}));
+  EXPECT_TRUE(names_in(home / "Downloads").empty());
+}
+
+TEST_F(OperationsTest, ExportWithoutADataDirGoesBesideTheFilesInDownloads) {
+  ASSERT_NO_FATAL_FAILURE(open_without_data_dir());
+  const fs::path downloads = home / "Downloads";
+  // A file of the user's own is there before the export, which must neither remove nor change it.
+  write_text(downloads / "keep.txt", "mine");
+  ok("commands.save", {{"command", command("docs", "~/Documents", "path")}});
+  Json exported = ok("data.export");
+  EXPECT_EQ(exported["count"], 1);
+  for (const char* key : {"database", "json", "mac_db"}) {
+    EXPECT_TRUE(fs::exists(exported[key].get<std::string>())) << key;
+  }
+  const fs::path folder = fs::path(exported["json"].get<std::string>()).parent_path();
+  EXPECT_EQ(folder.parent_path(), downloads);
+  // Exactly one new folder: no working folder may stay behind in Downloads either.
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{folder.filename().string(), "keep.txt"}));
+  EXPECT_EQ(read_text(downloads / "keep.txt"), "mine");
 }
 
 TEST_F(OperationsTest, FailedExportLeavesNoHalfFolder) {
-  Json c = config();
-  c.erase("data_dir");
-  char* err = nullptr;
-  // Opened by hand because this configuration lacks data_dir; storing the result in the fixture's
-  // handle lets its helpers work on this engine.
-  handle = qv_engine_open(c.dump().c_str(), &Events::deliver, &events, &err);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_without_data_dir());
   // A plain file holds the name Downloads, so no folder can be made there and the export fails at
   // its first step.
   write_text(home / "Downloads", "a file where the folder should be");
@@ -357,16 +393,14 @@
   // Either outcome is fine, no exports folder at all or an empty one; what must not remain is a
   // partly filled folder inside it.
   EXPECT_TRUE(!fs::exists(exports, ec) || fs::is_empty(exports, ec));
+  // The file in the way belongs to the user and must still be there, unchanged.
+  EXPECT_EQ(read_text(home / "Downloads"), "a file where the folder should be");
 }
 
 // The export folder is made, then the first copy into it fails: a "下载" folder on a file system with room for
 // folders but not for the library.
 TEST_F(OperationsTest, AnExportFailingInsideItsNewFolderRemovesTheFolder) {
-  Json c = config();
-  c.erase("data_dir");
-  char* err = nullptr;
-  handle = qv_engine_open(c.dump().c_str(), &Events::deliver, &events, &err);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_without_data_dir());
   const fs::path downloads = home / "Downloads";
   fs::create_directories(downloads);
   // Mounting needs privileges that an ordinary user lacks, so the test is skipped where it is
